TileRasterizerThread assumes that its background thread always starts. When the system refuses to create the thread, submit still accepts every request, but nothing takes them from the queue. tileRendered never fires, queuedCount only grows, and the heatmap waits for tiles that never come.

In that situation, submitted requests should still be rendered and answered through tileRendered, in arrival order and on the owner's thread, even if painting there costs responsiveness. submit itself must not paint or emit. shutdown must still drop what is queued and silence later replies. Nothing should change when the thread starts normally.

The constructor creates the thread with QThread::create, names it and calls start(), and nothing there looks at whether the start worked. QThread::start returns void. When the system cannot create a thread, for example because a process or memory limit is reached, Qt prints a warning and leaves the QThread in the not running state. The object is then fully constructed and looks usable, but the worker loop does not exist.

The consequence shows in submit. It checks only queue_->stopping, pushes the request and calls wakeOne. With no loop waiting on the condition, the wake-up reaches nobody and the request stays in the deque. The caller gets neither a reply nor an error, so the failure is silent and lasts until shutdown. The tile manager submits its requests here and probably keeps each tile marked as pending until a reply arrives, so the visible effect would be placeholders that never turn into tiles.

Take two requests with the keys "a" and "b", submitted while the thread has failed to start. Under the present lines queuedCount returns 2 after the second submit and still returns 2 however long the owner's event loop runs, and tileRendered is not emitted. With the new behaviour queuedCount also returns 2 right after the two calls, provided the event loop has not run in between. Two calls are then pending on the owner's thread. The first takes "a", renders it and emits its reply, and the second does the same for "b", after which queuedCount returns 0.

I consider three remedies. Answering each request with an error reply would end the waiting, but the heatmap would show failed tiles although the process can still paint them. Calling start() again on each submit might recover from a temporary shortage, but while the shortage lasts the requests would still go unanswered. Rendering on the owner's thread gives the caller the result it asked for. Since the tile manager already calls renderTileReply directly in one place, painting without the background thread is not foreign to the program.

The fallback must not run inside submit. If submit painted and emitted before returning, a slot could run in the middle of the caller's own bookkeeping, which cannot happen today because replies arrive through a queued call. So submit posts a queued call to this object for each accepted request, and each call handles at most one request. The request still goes through the same deque, which keeps arrival order and keeps queuedCount meaningful. The price is that the owner's thread is busy while a tile is painted, and I accept that for a situation in which the alternative is no tile at all.

The decision in submit rests on isRunning(). The worker loop returns only when queue->stopping is set, and submit has already returned early in that case. A thread that is not running after a request was accepted has therefore failed to start, with one exception: another thread may call shutdown between the unlock and the check. In that case an unnecessary call is posted, but it finds the queue stopping and returns without doing anything. In the other direction there is no race, because start() marks the thread as running before it returns unless the creation failed, so a healthy worker never shares the queue with the fallback.

Both consumers need the same step: under the mutex, refuse when the queue is stopping or empty, otherwise move the front request out. I put that step into one static function, takeNext, so that the stopping rule is written once. The worker loop waits until the queue is stopping or has a request, so for the loop a false result can only mean stopping, and returning at that point is exactly what it does now. The header already declares a private nested class Worker, so defining it here gives these functions access to Queue, queue_ and deliver without touching any declaration.

Shutdown keeps its meaning in the fallback. Suppose "a" and "b" are submitted and shutdown runs before the event loop does. The deque is cleared and stopping is set, so both posted calls see takeNext return false and no signal follows. If shutdown comes from another thread while the owner's thread is painting, deliver checks stopping before it emits and drops the reply, and its comment should mention that case too. If the object is destroyed, Qt discards the calls still posted to it.

The lock is held only while a request is taken and is released before renderTileReply runs, as in the worker loop. That matters in the fallback as well, because deliver locks the same mutex, and QMutex is not recursive by default. In submit I also end the locked scope before posting, so nothing but the queue update happens under the mutex. The emit comes last in the fallback, so nothing touches the object after the slots have run.

A test on the normal path should pin that several submitted keys come back in order, that nothing is emitted before submit returns, and that shutdown silences the rest. The failed start is harder to provoke, since it needs a process whose thread limit is already exhausted, so it probably belongs in a separate test process. There the checks would be that isRunning() is false, that "a" and "b" both arrive in that order once events are processed, and that queuedCount ends at 0.

@@ -2,6 +2,8 @@
  * Runs a worker loop that takes requests from a mutex-guarded queue, renders them one by one and
  * posts each reply to the owner's thread. The object and the loop share ownership of the queue,
  * and its stopping flag decides under the mutex whether work is accepted, started or delivered.
+ * If the system refuses to start the thread, the owner's thread takes the requests from the same
+ * queue instead, one posted call per request and under the same flag.
  * Shutdown sets that flag for good, so a stopped object cannot be restarted.
  */
 #include "features/heatmap/engine/tile_rasterizer_thread.h"
@@ -28,6 +30,33 @@
   return reply;
 }
 
+// The ways a request leaves the queue, for the worker loop and for the owner's thread.
+class TileRasterizerThread::Worker {
+ public:
+  // Moves the oldest request out of the queue; false when the queue is stopping or empty. The
+  // caller holds the mutex.
+  static bool takeNext(Queue &queue, TileRenderRequest &request) {
+    if (queue.stopping || queue.requests.empty()) return false;
+    request = std::move(queue.requests.front());
+    queue.requests.pop_front();
+    return true;
+  }
+
+  // Renders the oldest request on the calling thread, which is the owner's, and delivers the
+  // reply. Only used when the background thread did not start.
+  static void renderOnOwner(TileRasterizerThread &owner) {
+    TileRenderRequest request;
+    {
+      QMutexLocker lock(&owner.queue_->mutex);
+      // Shutdown may have emptied the queue since this call was posted.
+      if (!takeNext(*owner.queue_, request)) return;
+    }
+    // The lock is released by now, because deliver takes it again. Delivering comes last: a slot
+    // may delete the owner.
+    owner.deliver(renderTileReply(request));
+  }
+};
+
 TileRasterizerThread::TileRasterizerThread(QObject *parent) : QObject(parent), queue_(std::make_shared<Queue>()) {
   qRegisterMetaType<TileRenderReply>();
   const std::shared_ptr<Queue> queue = queue_;
@@ -38,9 +67,8 @@
       {
         QMutexLocker lock(&queue->mutex);
         while (!queue->stopping && queue->requests.empty()) queue->wake.wait(&queue->mutex);
-        if (queue->stopping) return;
-        request = std::move(queue->requests.front());
-        queue->requests.pop_front();
+        // The wait ends with a request or with the flag, so false means stopping here.
+        if (!Worker::takeNext(*queue, request)) return;
       }
       // The lock is released by now, so submit and queuedCount do not wait for a tile to be
       // painted.
@@ -52,16 +80,26 @@
     }
   }));
   thread_->setObjectName(QStringLiteral("TileRasterizer"));
+  // A failed start is not reported to the caller: the thread is just not running afterwards, and
+  // submit then turns to the owner's thread.
   thread_->start();
 }
 
 TileRasterizerThread::~TileRasterizerThread() { shutdown(); }
 
 void TileRasterizerThread::submit(TileRenderRequest request) {
-  QMutexLocker lock(&queue_->mutex);
-  if (queue_->stopping) return;
-  queue_->requests.push_back(std::move(request));
-  queue_->wake.wakeOne();
+  {
+    QMutexLocker lock(&queue_->mutex);
+    if (queue_->stopping) return;
+    queue_->requests.push_back(std::move(request));
+    queue_->wake.wakeOne();
+  }
+  // The worker loop returns only when stopping, so a thread that is not running did not start. If
+  // shutdown ran since the unlock, the posted call finds nothing to do.
+  if (isRunning()) return;
+  // Posted rather than called, so that no reply is emitted before submit returns.
+  QMetaObject::invokeMethod(
+      this, [this] { Worker::renderOnOwner(*this); }, Qt::QueuedConnection);
 }
 
 void TileRasterizerThread::shutdown() {
@@ -85,7 +123,8 @@
 void TileRasterizerThread::deliver(const TileRenderReply &reply) {
   {
     QMutexLocker lock(&queue_->mutex);
-    // Drops a reply that was already in the event queue when shutdown ran.
+    // Drops a reply that was already in the event queue when shutdown ran, or that the owner's
+    // thread was still painting when another thread called shutdown.
     if (queue_->stopping) return;
   }
   Q_EMIT tileRendered(reply);
